SyncBody() in the physics sync decides where a body should stand twice, once for kinematic bodies and once for dynamic ones. Both copies pick between the transform's pose and the pose Bullet holds, then apply MovePosition() and MoveRotation() on top, but they are written differently. The shared rule is therefore hard to see, and a later change to it could easily reach only one kind of body. Please have that rule stated once, so that only the real differences between the two kinds stand apart. Simulation results, transform writes and stored versions must stay exactly as they are.

SyncBody() has to answer one question for every body: has something other than the simulation asked for a new pose, and if so, which one? The answer is the same for both kinds of body. If the transform's version differs from bp.version, the starting point is Pose(t); otherwise it is the body's current world transform. A pending position request then replaces the origin, and a pending rotation request replaces the rotation.

The present code spells this out twice. The kinematic branch starts from the body's pose, overwrites it when the version differs, and sets a local move flag in three separate places. The dynamic branch expresses the same condition as teleport or either request flag, and picks its starting pose with a conditional expression. I have to read both closely to see that move is true in exactly the cases where the dynamic condition is true. Nothing is wrong with the results, but a change to the precedence of requests over transform edits would have to be made in both forms.

What really differs is what happens after the pose is known. A kinematic body only receives the world transform, because Bullet derives its velocity from that pose and the last one, and its request flags must survive until WriteBack() has copied the pose out. A dynamic body is placed at once: its interpolation pose and bp.previous jump along, it is activated, and a request is cleared and written to the transform. I therefore compute moved, requested and pose once, and put the dynamic extras under a single check for a body that is not kinematic.

I considered a small helper in the anonymous namespace that applies the requests to a pose. The request members of Rigidbody are private and only PhysicsWorld is a friend, so a free function would need both flags and both values passed in, which is hardly shorter than the two statements it replaces. A private member function would need a declaration in the header. Merging the branches needs neither, and it also removes the duplicated condition.

The order of the Bullet calls needs some care. For a dynamic body the bounding box is refreshed today after the interpolation pose has been set. Bullet can extend the box of a dynamic rigid body to cover its interpolation transform as well, so refreshing it straight after setWorldTransform() could leave a box that still reaches back to the old place. I keep updateSingleAabb() after the dynamic block, where it serves both kinds. For a dynamic body it now follows the transform write as well, but it reads only Bullet's state, so that move makes no difference.

The stored version also becomes one statement. The kinematic branch stores v, read at the top, while the dynamic branch reads t->Version() again because it may have written the transform itself. The second reading suits both: nothing in the kinematic path writes the transform, so the value is still the one that v held. With v used only once, I fold it into the comparison.

Take a kinematic body whose transform was edited to position (5, 0, 0) with a 90 degree turn about y, followed by MovePosition() with (1, 2, 3). Today target becomes the transform's pose and then gets the origin (1, 2, 3), keeping the 90 degree turn; the merged code gives the same pose. For a dynamic body resting at (0, 4, 0) with only a MoveRotation() request and no transform edit, both forms keep the origin (0, 4, 0), take the requested rotation, clear the flags and write the transform.

Physics::SyncTransforms() and the queries call Sync() too, so a kinematic request can be seen several times before WriteBack() runs. On the second pass the version matches, the body already has the requested pose, and applying the request again yields the same pose, as today. A test should pin that down, together with the mixed case of a transform edit plus MovePosition() for both kinds of body. It should also check that a query right after teleporting a dynamic body finds it at the new place, since that depends on the box being refreshed after setWorldTransform().

@@ -367,54 +367,34 @@
     if (body->getGravity() != g) body->setGravity(g);
 
     Transform* t = rb->transform();
-    const uint64_t v = t->Version();
-    if (bp.kinematic) {
-        bool move = false;
-        btTransform target = body->getWorldTransform();
-        if (v != bp.version) {
-            target = Pose(t);
-            move = true;
-        }
+    // WriteBack() stored the version after its own write, so a different one means that other
+    // code moved the transform.
+    const bool moved = t->Version() != bp.version;
+    const bool requested = rb->hasMovePosition_ || rb->hasMoveRotation_;
+    if (moved || requested) {
         // A request overrides only its own part: after a transform edit plus MovePosition(), the
-        // rotation comes from the transform. The flags stay set until WriteBack() has copied the
-        // pose out.
-        if (rb->hasMovePosition_) {
-            target.setOrigin(ToBt(rb->movePosition_));
-            move = true;
-        }
-        if (rb->hasMoveRotation_) {
-            target.setRotation(ToBt(rb->moveRotation_));
-            move = true;
-        }
-        if (move) {
-            // Bullet derives the kinematic velocity from this and the last pose.
-            body->setWorldTransform(target);
-            world_->updateSingleAabb(body);
-            bp.version = v;
-        }
-    } else {
-        // WriteBack() stored the version after its own write, so a different one means that other
-        // code moved the transform.
-        const bool teleport = v != bp.version;
-        if (teleport || rb->hasMovePosition_ || rb->hasMoveRotation_) {
-            btTransform pose = teleport ? Pose(t) : body->getWorldTransform();
-            if (rb->hasMovePosition_) pose.setOrigin(ToBt(rb->movePosition_));
-            if (rb->hasMoveRotation_) pose.setRotation(ToBt(rb->moveRotation_));
-            body->setWorldTransform(pose);
+        // rotation comes from the transform.
+        btTransform pose = moved ? Pose(t) : body->getWorldTransform();
+        if (rb->hasMovePosition_) pose.setOrigin(ToBt(rb->movePosition_));
+        if (rb->hasMoveRotation_) pose.setRotation(ToBt(rb->moveRotation_));
+        body->setWorldTransform(pose);
+        // Bullet derives the kinematic velocity from this and the last pose, and a kinematic
+        // body's flags stay set until WriteBack() has copied the pose out.
+        if (!bp.kinematic) {
             // The interpolation pose and previous jump too, so neither treats the teleport as
             // travel from the old place.
             body->setInterpolationWorldTransform(pose);
             body->activate(true);
-            world_->updateSingleAabb(body);
             bp.previous = pose;
             if (rb->hasMovePosition_ || rb->hasMoveRotation_) {
                 rb->hasMovePosition_ = rb->hasMoveRotation_ = false;
                 t->SetPositionAndRotation(FromBt(pose.getOrigin()), FromBt(pose.getRotation()));
             }
-            // Read after the write above, or the next sync would see that write as another
-            // teleport.
-            bp.version = t->Version();
-        }
+        }
+        // Only now, as Bullet may take a dynamic body's box from the interpolation pose.
+        world_->updateSingleAabb(body);
+        // Read after the write above, or the next sync would see that write as another teleport.
+        bp.version = t->Version();
     }
     // Runs even if the body stayed put, because SyncCollider() may have changed a trigger's
     // offset.
